The tone player can only play until something terminates it. If the program that started it dies first, the tone goes on sounding, and a test that wants a tone of a known length has to time the signal itself. Let a caller give an optional duration in milliseconds after the buffer argument. The player should then play the tone to its end and exit. Without a duration it plays on as today.

The loop in `main` runs on `while (!g_stop)`, so apart from a failing `pa_simple_write` only SIGTERM or SIGINT ends it. If the program that launched the player crashes before it sends the signal, the sine probably stays in the sink and disturbs whatever records there next. The length of the tone also depends on when the signal arrives, so it is not a fixed number of frames.

I add `[duration-ms]` as the fifth argument, because the buffer is already given in milliseconds and the other optional arguments are positional too. The value becomes a frame count at 44100 Hz, and the loop compares its existing `frame` counter with that count. An `alarm()` that sets `g_stop` would be shorter, but it would measure wall time including the wait for the server, and the tone would end on a block boundary. Counting frames gives the same samples on every run. Even 1 ms gives 44 frames, so a positive duration cannot turn into the 0 that means "no end". A missing, zero or negative duration plays on until a signal.

Two details matter at the end of a timed tone. The last block has to be shortened, since a duration rarely fills whole blocks of 1024 frames. The player also has to call `pa_simple_drain` before `pa_simple_free`, because freeing the stream discards audio that is still queued. With a long buffer that could be most of a short tone. A tone shorter than the prebuffer might not even start without the drain. When a signal ends the player I skip the drain, so stopping it stays as prompt as it is now. A signal that arrives during the drain does not interrupt it, so in that case the exit waits for the rest of the buffer, which seems acceptable.

Take the arguments `440 0.5 "" 0 500`. At present the fifth value is not read, and the player writes 1024-frame blocks until it is signalled. With the duration, `totalFrames` is 22050: the loop writes 21 full blocks, which are 21504 frames, then one block of 546 frames, drains and exits with 0. With `440 0.5` alone, `totalFrames` is 0, `frames` is 1024 in each pass, and the write still covers the 4096 bytes of the whole block.

A test should record a monitor while a 500 ms tone plays, and check that the player exits without a signal and that the recording holds about 500 ms of sine. It is worth repeating this with a buffer longer than the tone, since that case depends on the drain. Another check should start the player without a duration and confirm that it runs until SIGTERM. The exit status stays 0 after a failed write, and the drain result is ignored, so such a test has to judge the sound and not the status.

@@ -1,7 +1,9 @@
-// Plays a steady sine into the sound server until it is terminated; the audio tests use it
-// as "another program that plays sound".
-//   vocamix_tone_player <frequency> [amplitude] [sink] [buffer-ms]
-// An empty sink is the default sink. A long buffer rides out a busy machine.
+// Plays a steady sine into the sound server until it is terminated or a given time is over;
+// the audio tests use it as "another program that plays sound".
+//   vocamix_tone_player <frequency> [amplitude] [sink] [buffer-ms] [duration-ms]
+// An empty sink is the default sink. A long buffer rides out a busy machine; 0 keeps the
+// default one. With a duration the player exits by itself once the whole tone has played;
+// without one, or with 0, it plays until it is terminated.
 #include <pulse/simple.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     const double amplitude = argc > 2 ? std::atof(argv[2]) : 0.5;
     const char *sink = argc > 3 && argv[3][0] ? argv[3] : nullptr;
     const int bufferMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int durationMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    // The length of a timed tone; 0 is a tone without an end.
+    const uint64_t totalFrames = durationMs > 0 ? uint64_t(durationMs) * 44100 / 1000 : 0;
     // A player that shares its memory with the server lets PulseAudio hand its audio on by
     // reference to whatever records the sink, which it cannot do for a third client's memory
     // and which may end in its abort when the player ends. The tests' own recorders beside the
@@ -45,15 +50,23 @@
         return 1;
     std::vector<int16_t> block(1024 * 2);
     uint64_t frame = 0;
-    while (!g_stop) {
-        for (size_t i = 0; i < 1024; ++i, ++frame) {
+    while (!g_stop && (totalFrames == 0 || frame < totalFrames)) {
+        // The last block of a timed tone holds only what is left of it.
+        size_t frames = 1024;
+        if (totalFrames > 0 && totalFrames - frame < frames)
+            frames = size_t(totalFrames - frame);
+        for (size_t i = 0; i < frames; ++i, ++frame) {
             const auto s = int16_t(std::lround(
                 amplitude * 32767.0 * std::sin(2 * M_PI * frequency * double(frame) / 44100.0)));
             block[2 * i] = block[2 * i + 1] = s;
         }
-        if (pa_simple_write(out, block.data(), block.size() * sizeof(int16_t), &error) < 0)
+        if (pa_simple_write(out, block.data(), frames * 2 * sizeof(int16_t), &error) < 0)
             break;
     }
+    // Freeing the stream drops what is still queued, so a timed tone is played out first. A
+    // terminated player stops at once instead.
+    if (!g_stop && totalFrames > 0 && frame == totalFrames)
+        pa_simple_drain(out, &error);
     pa_simple_free(out);
     return 0;
 }
